The scripts that play the user in the dialog tests break badly when a dialog does not behave as expected. A step is used up even if the window it is meant for has not opened, and a click that could not be posted goes unnoticed, so the modal call can wait forever. If the call returns early, the leftover steps can still run during clean-up and write to variables of a test that has ended. Steps should wait for their window, and a script that gets stuck or is left unfinished should fail its own test.

Every test here queues its steps in g_steps and then makes a modal call that returns only when the steps have closed the dialog. The tests therefore depend on Tick and Script as much as on the dialogs. At present these helpers assume that each step finds its window open on the tick it gets, and that the modal call lasts until the queue is empty. Neither assumption is checked, and a break in either shows up as something other than a clear failure.

The first weakness is in Tick. It moves the front step out of the queue and runs it without knowing which window the step needs, because a step is only a std::function<void()>. The window is looked up inside the step, through On. If FindOwnWindow finds nothing at that moment, the driver is made on no window, the action presumably does nothing, and the step is already gone from the queue.

The second weakness is that nobody looks at the result of a click. PostClick, PostClickRow and PostSelect all return bool, and the driver's Click and Select chain that result with Pump, so false clearly means the input was not posted. The steps discard it. If the lost click is the one that should close the dialog, the queue is empty, the next tick calls KillTimer, and nothing is left that could end the modal loop. The run hangs without reporting a failure.

The third weakness is the opposite case, where the modal call returns while steps are still queued. Several steps capture the test's locals by reference, and the comment in the folder picker test says this works because they run inside the modal call. TearDown, however, starts with CSkinTestDriver::Pump(), when the test body has already returned. If a tick is due then, the next step runs and assigns to a std::string or an int that no longer exists.

Take SaveAsAddsTheExtensionAndKeepsTheReadOnlyTick and suppose DoModal fails to open its window and returns at once. Two steps are still queued. Under the present lines ASSERT_EQ fails, the body ends, and Pump in TearDown may run the first step, which assigns to the destroyed proposed and readOnlyShown. Under the new lines StopScript runs first: it kills the timer, reports that 2 steps were left, and clears the queue, so Pump has no step to run.

Clearing the queue inside Script is not enough, even though its comment promises that new steps replace leftovers. The replacement only happens when the next test calls Script, which is after the dangerous Pump, and for the last test it never happens. TearDown is the right place, because gtest calls it even after a failed ASSERT, and a failed expectation there is still counted against the test that owns the script.

For the waiting, I make the window part of the step: a Step holds the class name and an action that receives the driver. Tick can then look up the window before it takes the step, and leaves the step in the queue while the lookup gives 0. I considered having each step return bool and retrying on false, but that would post the same input again when a click had gone through only in part. Reading steps such as Text also have no failure value to return.

The actions check the driver's bool with EXPECT_TRUE at the point of the click. That gives the line and the control name in the failure text, which one shared check in Tick could not do. EXPECT_TRUE is the right macro because a step has to return normally to the message loop it runs in. The existing checks on titles, names, row counts and paths stay as they are.

Waiting alone would turn a lost step into an endless wait, so it needs a bound. g_idleTicks counts consecutive ticks that ran no step, and it returns to 0 whenever a step runs. At kMaxIdleTicks, which is 1000 ticks of 5 ms or at least five seconds, Tick adds a failure that says what the script was waiting for and drops the remaining steps. A few idle ticks after the last step are normal while the dialog closes, so the bound has to be generous.

Reporting the failure does not make the modal call return, so from that tick on DismissOpenDialog presses the refusing button of whatever is open. I use the buttons the tests already press for this purpose: BtnNo in the question box, and BtnCancel in the file dialog and the folder picker. The box goes first because it runs on top of the file dialog. Sending WM_CLOSE would be shorter, but I would have to check how each of these windows answers it. A notice box may not offer BtnNo, and that case still has to be checked.

This also changes when the timer ends. Today the first tick with an empty queue kills it, which is exactly why a missed closing click cannot be noticed. Now it keeps ticking until StopScript kills it, so the time after the last step is guarded as well. If a tick message is already queued when the timer is killed, Pump may still deliver it, but with an empty queue it can only raise the idle count or look for a dialog that is no longer there.

SaveAsAsksBeforeReplacing gains most from the waiting. Its fourth step needs the question box, which opens only after the click on BtnSave has been handled. If a tick comes before that, the present lines run the step with no box: question gets whatever Text gives for a missing window, the click on BtnNo goes nowhere, and the script is one step ahead of the dialogs. With the new lines the lookup of CInfoBox::kClassName gives 0, the step stays at the front, and a later tick runs it on the open box.

To pin this down I want a case in which the window is certain to be missing at first. One script serves two modal calls: it cancels the folder picker, then reads the proposed name from the file dialog and cancels that too. The file dialog does not exist until the picker has returned. Under the present lines a tick that comes while the picker is still closing would use up a file dialog step. Under the new lines the step waits, so both calls end as cancelled and the name read is "z".

I do not add a case for the stuck script, because it would have to fail on purpose and would cost the full idle time on every run. The check for leftover steps is exercised by the existing tests anyway. In each of them the last step is the one that closes the dialog, so the queue is empty when TearDown looks at it. If a dialog ever starts to close too early, that check fails in the test concerned.

@@ -24,34 +24,74 @@
 
 namespace {
 
-// What the user does, one step per timer tick, on whichever window the
-// step names; the ticks run inside the dialogs' modal loops.
-std::deque<std::function<void()>> g_steps;
-
-void Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  // The timer ends itself on the first tick that finds the queue empty, one tick after the last
-  // step.
-  if (g_steps.empty()) {
-    KillTimer(hwnd, id);
-    return;
-  }
-  // The step leaves the queue before it runs, so a tick dispatched from within it would take the
-  // next step and not repeat this one.
-  auto step = std::move(g_steps.front());
-  g_steps.pop_front();
-  step();
-}
-
-// Must be called before the modal call, which does not return until the steps have closed the
-// dialog. The new steps replace whatever an earlier script left over.
-void Script(std::deque<std::function<void()>> steps) {
-  g_steps = std::move(steps);
-  SetTimer(CSkinTestDriver::TimerWindow(), 1, 5, Tick);
-}
+// One thing the user does, and the class name of the window it is done on.
+struct Step {
+  const char* window;
+  std::function<void(CSkinTestDriver&)> act;
+};
+
+// What the user does, at most one step per timer tick; the ticks run inside the dialogs' modal
+// loops.
+std::deque<Step> g_steps;
+
+constexpr UINT_PTR kTimerId = 1;
+// Ticks in a row that ran no step; at the limit (5 ms a tick) the script counts as stuck.
+int g_idleTicks = 0;
+constexpr int kMaxIdleTicks = 1000;
 
 // The lookup happens when a step runs, not when the script is written, because the dialog does not
 // exist until the modal call opens it.
 CSkinTestDriver On(const char* className) { return CSkinTestDriver(CSkinTestDriver::FindOwnWindow(className)); }
+
+// Refuses whatever is open, the question box first because it runs on top of the file dialog.
+void DismissOpenDialog() {
+  if (CSkinTestDriver::FindOwnWindow(CInfoBox::kClassName) != 0) {
+    On(CInfoBox::kClassName).PostClick("BtnNo");
+    return;
+  }
+  for (const char* dialog : {"FileDialogWnd", "FolderPickerWnd"}) {
+    if (CSkinTestDriver::FindOwnWindow(dialog) != 0) On(dialog).PostClick("BtnCancel");
+  }
+}
+
+void Tick(HWND, UINT, UINT_PTR, DWORD) {
+  // A step whose window is not open yet stays in the queue for a later tick.
+  const HWND window = g_steps.empty() ? 0 : CSkinTestDriver::FindOwnWindow(g_steps.front().window);
+  if (window != 0) {
+    // The step leaves the queue before it runs, so a tick dispatched from within it would take the
+    // next step and not repeat this one.
+    Step step = std::move(g_steps.front());
+    g_steps.pop_front();
+    g_idleTicks = 0;
+    CSkinTestDriver driver(window);
+    step.act(driver);
+    return;
+  }
+  if (++g_idleTicks < kMaxIdleTicks) return;
+  // Without this the modal call would never return and the whole run would hang.
+  if (g_idleTicks == kMaxIdleTicks) {
+    ADD_FAILURE() << "script stuck, waiting for "
+                  << (g_steps.empty() ? "the dialog to close" : g_steps.front().window);
+    g_steps.clear();
+  }
+  DismissOpenDialog();
+}
+
+// Must be called before the modal call, which does not return until the steps have closed the
+// dialog. The timer runs until StopScript.
+void Script(std::deque<Step> steps) {
+  g_steps = std::move(steps);
+  g_idleTicks = 0;
+  SetTimer(CSkinTestDriver::TimerWindow(), kTimerId, 5, Tick);
+}
+
+// Steps still queued here never had their window; they must not run any more, because the locals
+// they refer to are gone.
+void StopScript() {
+  KillTimer(CSkinTestDriver::TimerWindow(), kTimerId);
+  EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps were left when the test ended";
+  g_steps.clear();
+}
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -66,6 +106,8 @@
     std::ofstream(base_ + "/beta/note.txt") << "x";
   }
   void TearDown() override {
+    // Before the pump, which would otherwise run the steps left over.
+    StopScript();
     CSkinTestDriver::Pump();
     // rmdir removes only empty folders, so the files go first, then the two subfolders, then the
     // base.
@@ -84,9 +126,10 @@
   // The steps hold references to this test's locals; that works because they run inside the modal
   // call below, while those locals are alive.
   Script({
-      [&] { shownTitle = On("FolderPickerWnd").Text("PickTitle"); },
-      [] { On("FolderPickerWnd").PostClickRow("ListFolders", 1); },  // into "beta"
-      [] { On("FolderPickerWnd").PostClick("BtnOK"); },
+      {"FolderPickerWnd", [&](CSkinTestDriver& w) { shownTitle = w.Text("PickTitle"); }},
+      // Into "beta".
+      {"FolderPickerWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClickRow("ListFolders", 1)); }},
+      {"FolderPickerWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnOK")); }},
   });
   char name[MAX_PATH] = {};
   BROWSEINFOA bi{0, nullptr, name, title.c_str(), BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
@@ -103,9 +146,26 @@
 
 TEST_F(DialogsTest, CancelledFolderPickerGivesNothing) {
   ShellFolder_SetStartFolder(base_.c_str());
-  Script({[] { On("FolderPickerWnd").PostClick("BtnCancel"); }});
+  Script({{"FolderPickerWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnCancel")); }}});
   BROWSEINFOA bi{};
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+}
+
+TEST_F(DialogsTest, StepsWaitForTheirDialogToOpen) {
+  ShellFolder_SetStartFolder(base_.c_str());
+  CFileDialog dlg(FALSE, ".mp4", "z", 0, "MP4 (*.mp4)|*.mp4|All Files (*.*)|*.*||");
+  dlg.SetInitialFolder(base_.c_str());
+  std::string proposed;
+  // One script for two modal calls: the file dialog opens only after the picker has returned.
+  Script({
+      {"FolderPickerWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnCancel")); }},
+      {"FileDialogWnd", [&](CSkinTestDriver& w) { proposed = w.Text("EditFileName"); }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnCancel")); }},
+  });
+  BROWSEINFOA bi{};
+  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(proposed, "z");
 }
 
 TEST_F(DialogsTest, SaveAsAddsTheExtensionAndKeepsTheReadOnlyTick) {
@@ -114,11 +174,12 @@
   std::string proposed;
   bool readOnlyShown = false;
   Script({
-      [&] {
-        proposed = On("FileDialogWnd").Text("EditFileName");
-        readOnlyShown = On("FileDialogWnd").Checked("CheckReadOnly");
-      },
-      [] { On("FileDialogWnd").PostClick("BtnSave"); },
+      {"FileDialogWnd",
+       [&](CSkinTestDriver& w) {
+         proposed = w.Text("EditFileName");
+         readOnlyShown = w.Checked("CheckReadOnly");
+       }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnSave")); }},
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(proposed, "2024115_cam_1");  // a proposed name never names a folder
@@ -138,22 +199,24 @@
   dlg.SetInitialFolder(base_.c_str());
   std::string question;
   Script({
-      [] { On("FileDialogWnd").PostClickRow("ListFiles", 1); },  // into "beta"
-      [] { On("FileDialogWnd").PostClickRow("ListFiles", 0); },  // its only .mp4: "old.mp4"
-      [] { On("FileDialogWnd").PostClick("BtnSave"); },
-      [&] {
-        // Two dialogs are open at this point: the question box runs on top of the file dialog, and
-        // the timer keeps ticking in its loop.
-        question = On(CInfoBox::kClassName).Text("InfoText");
-        // Pictures of both for a person to look at.
-        On("FileDialogWnd").SavePng(ArtifactPath("save_as.png"));
-        On(CInfoBox::kClassName).SavePng(ArtifactPath("replace_question.png"));
-        // Answering No has to leave the file dialog open with its name intact, so that the next
-        // step can press Save again and get the question a second time.
-        On(CInfoBox::kClassName).PostClick("BtnNo");
-      },
-      [] { On("FileDialogWnd").PostClick("BtnSave"); },
-      [] { On(CInfoBox::kClassName).PostClick("BtnYes"); },
+      // Into "beta", then its only .mp4: "old.mp4".
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClickRow("ListFiles", 1)); }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClickRow("ListFiles", 0)); }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnSave")); }},
+      {CInfoBox::kClassName,
+       [&](CSkinTestDriver& w) {
+         // Two dialogs are open at this point: the question box runs on top of the file dialog, and
+         // the timer keeps ticking in its loop.
+         question = w.Text("InfoText");
+         // Pictures of both for a person to look at.
+         On("FileDialogWnd").SavePng(ArtifactPath("save_as.png"));
+         w.SavePng(ArtifactPath("replace_question.png"));
+         // Answering No has to leave the file dialog open with its name intact, so that the next
+         // step can press Save again and get the question a second time.
+         EXPECT_TRUE(w.PostClick("BtnNo"));
+       }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnSave")); }},
+      {CInfoBox::kClassName, [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnYes")); }},
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(codepage::GbkToUtf8(question), "old.mp4 已存在。\r\n要替换它吗？");
@@ -172,10 +235,10 @@
   dlg.SetInitialFolder((base_ + "/beta").c_str());
   int rowsMp4 = 0, rowsAll = 0;
   Script({
-      [&] { rowsMp4 = SkinList_GetItemCount(On("FileDialogWnd").Control("ListFiles")); },
-      [] { On("FileDialogWnd").PostSelect("ComboType", 1); },
-      [&] { rowsAll = SkinList_GetItemCount(On("FileDialogWnd").Control("ListFiles")); },
-      [] { On("FileDialogWnd").PostClick("BtnCancel"); },
+      {"FileDialogWnd", [&](CSkinTestDriver& w) { rowsMp4 = SkinList_GetItemCount(w.Control("ListFiles")); }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostSelect("ComboType", 1)); }},
+      {"FileDialogWnd", [&](CSkinTestDriver& w) { rowsAll = SkinList_GetItemCount(w.Control("ListFiles")); }},
+      {"FileDialogWnd", [](CSkinTestDriver& w) { EXPECT_TRUE(w.PostClick("BtnCancel")); }},
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Only old.mp4 passes the first filter; choosing the second one refills the list and note.txt
